Some font tests are hard to read when they fail. A missing name is compared as the text "(none)" and a glyph without a lookup value as -1, so a reader has to know that these are conventions and not answers. The hinting test joins several fonts in one condition, so a failure does not say which font was misjudged, and later ones may not be tried. Please make absence explicit in these checks, judge each hinting font separately, and have the hinting and bitmap-only checks say why they expect their result. Keep the present cases and expected outcomes.

The need here is about what a failing test tells the person who reads it. `Text` turns a null `TovaStringRef` into the string "(none)", the lookup test turns an empty view into -1, and the hinting test folds five fonts into two boolean expressions. The expectations themselves are sound, so I want to keep them all and change only how they are stated.

I start with `Text`. The accessors of the font return null where there is no name, and null is distinct from every string. The helper gives that distinction away, because a font whose full name really were "(none)" would compare equal to a font without a name. That is an unlikely name, but the type can rule the confusion out at no cost. Returning `std::optional<std::string>` keeps null as `std::nullopt` and copies the text otherwise.

The copy matters and has to stay. The string belongs to the font, and the tests probably call the helper on a temporary `MemoryFont`, which is gone at the end of the full expression. `Tova::Text` only gives a view of the characters, so the helper still builds a `std::string` from it before it returns. The null check comes first, because `Tova::Text` answers an empty view for null, and that would turn a missing name into an empty one.

The expectations that name a string need no change. An optional string compares directly with a string literal: it is equal when it holds a value and that value equals the literal. So `name({{3, "Unique"}})` against "Unique" reads as before. Only the case with name id 1 changes its right-hand side. For `name({{1, "Family"}})` the present helper yields the text "(none)"; the new one yields `std::nullopt`, and the check says so.

The lookup test has the same habit with a number. It evaluates `found.Empty() ? -1 : int{found.U16(0)}` inside the assertion and lists -1 in the case table. There is no collision here, since `U16` gives 0 to 65535 and never -1. The weakness is one of reading: the rows mix glyph values with a marker of the same type, and a comment beside the struct member has to explain it. With `std::optional<int>` as the expected value, `{2, std::nullopt}` explains itself.

I considered keeping -1 and giving it a named constant. That would make the rows readable, but the expected type would still be a plain `int` and a failure would still print -1. Two separate lists, one of glyphs with values and one of glyphs without, would also work, but they would tear apart rows that now run in glyph order, such as 9, 10, 25, 39 and 0xFFFF for the segment table. An optional keeps the order and the single loop.

The conversion from view to value moves out of the assertion into a small function, `LookUp`, placed just before the test. It builds the `ByteView` over the table, calls `FTLookUp`, returns nothing for an empty view and the first word otherwise. It must test `Empty()` and not the word itself, because `U16` gives 0 for a read outside the view, and 0 would then look like a value. The comment about the returned view belongs with this function, while the remark on the simple array belongs beside its row.

Two rows show that the outcome is the same. The simple array has the words 0, 70 and 71, where the first is the format and the other two are the values of glyphs 0 and 1. Glyph 1 finds 71 under both forms. Glyph 2 lies past the end, so the view is empty: the present expression gives -1 and matches the listed -1, and the new function gives `std::nullopt` and matches the listed `std::nullopt`. If the reader wrongly found 71 for glyph 2, the present failure would set 71 against -1, and the new one sets a held 71 against an empty optional.

The hinting test has a different form of the same problem. `EXPECT_TRUE` gets the results for 'cvt_', 'prep' and 'maxp' joined by `&&`, and `EXPECT_FALSE` gets 'cvt ' and the empty 'prep' joined by `||`. When the first fails, all it reports is that the whole conjunction is false. Evaluation also stops at the first deciding operand: if the 'cvt_' font were judged unhinted, the fonts with 'prep' and 'maxp' would not even be built.

Five separate expectations remove both effects, because a failed `EXPECT_TRUE` does not end the test. They are equivalent to the joined forms: a conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false. Each gets a short message with its reason. This helps most with 'cvt_' and 'cvt ', which differ in one character and have opposite expected results. The existing comment speaks only of 'prep' and 'maxp', so I extend it to the two spellings.

In the bitmap test the conditions are already separate, and two of the four carry a reason. The other two do not, and the failure text for `bitmapOnly(bitmaps)` would name a variable without saying which tables it holds. I give those two a reason as well, so that the test speaks evenly. The fonts and expected results stay as they are.

The only new dependency is the standard header `<optional>`, which I include directly and do not rely on getting through the font headers. The program already uses optionals in its accessors, so the language version is no concern. The tests should go on pinning exactly the present facts: the same names, the same five hinting fonts, the same glyphs in every lookup format. I add no new glyphs or fonts, because that would mix a question about behaviour into a change about how answers are stated.

@@ -5,6 +5,8 @@
  * in each format. Most tests start from GoodFont, change a table or entry through FontBuilder, and
  * wrap the built bytes in MemoryFont.
  */
+#include <optional>
+
 #include "TableAccess/AncillaryClasses/FTLookupTable.h"
 #include "TableAccess/FontClasses/FTFont_sfnt.h"
 #include "support/TestRun.h"
@@ -13,8 +15,12 @@
 
 using namespace test;
 
-// A null string prints as "(none)" so a missing name can be compared like any other.
-std::string Text(TovaStringRef string) { return string ? std::string(Tova::Text(string)) : "(none)"; }
+// A copy of the text, which may outlive the font that lent the string; nothing for a null string, so that a missing
+// name differs from every name.
+std::optional<std::string> Text(TovaStringRef string) {
+  if (!string) return std::nullopt;
+  return std::string(Tova::Text(string));
+}
 
 TEST(SfntFont, NamesFallBackFromFullNameToPostScriptNameToUniqueName) {
   const auto name = [](std::vector<std::pair<uint16_t, std::string>> names) {
@@ -25,7 +31,7 @@
   EXPECT_EQ(name({{3, "Unique"}, {6, "PS"}, {4, "Full"}}), "Full");
   EXPECT_EQ(name({{3, "Unique"}, {6, "PS"}}), "PS");
   EXPECT_EQ(name({{3, "Unique"}}), "Unique");
-  EXPECT_EQ(name({{1, "Family"}}), "(none)");
+  EXPECT_EQ(name({{1, "Family"}}), std::nullopt);
 }
 
 TEST(SfntFont, IdentifierJoinsChecksumAdjustmentAndUniqueName) {
@@ -65,21 +71,32 @@
   const auto hinted = [](const char* tag, const Bytes& bytes) {
     return MemoryFont(GoodFont().Table(tag, bytes).Build())->IsHintedFont();
   };
-  // A non-empty 'prep', or a 'maxp' with a nonzero maxSizeOfInstructions, is enough to mark the
-  // font hinted; an empty 'prep' is not.
-  EXPECT_TRUE(hinted("cvt_", {0, 1}) && hinted("prep", {0x4B}) && hinted("maxp", maxp));
-  EXPECT_FALSE(hinted("cvt ", {0, 1}) || hinted("prep", {}));
+  // A non-empty 'cvt_' or 'prep', or a 'maxp' with a nonzero maxSizeOfInstructions, is enough to
+  // mark the font hinted; an empty 'prep' is not, nor is a 'cvt ' spelled with a space.
+  EXPECT_TRUE(hinted("cvt_", {0, 1})) << "'cvt_' has bytes";
+  EXPECT_TRUE(hinted("prep", {0x4B})) << "'prep' has bytes";
+  EXPECT_TRUE(hinted("maxp", maxp)) << "maxSizeOfInstructions is 1";
+  EXPECT_FALSE(hinted("cvt ", {0, 1})) << "the tag ends in a space, not in an underscore";
+  EXPECT_FALSE(hinted("prep", {})) << "'prep' is empty";
 }
 
 TEST(SfntFont, ABitmapFontWithOutlinesIsNotBitmapOnly) {
   const auto bitmapOnly = [](const FontBuilder& font) { return MemoryFont(font.Build())->IsSbitOnly(); };
   FontBuilder bitmaps;
   bitmaps.Table("bloc", {1}).Table("bdat", {1});
-  EXPECT_TRUE(bitmapOnly(bitmaps));
+  EXPECT_TRUE(bitmapOnly(bitmaps)) << "'bloc' and 'bdat' stand alone";
   // Each case copies bitmaps, so all start from the same 'bloc' and 'bdat' pair.
-  EXPECT_FALSE(bitmapOnly(FontBuilder(bitmaps).Table("CFF ", {1})));
+  EXPECT_FALSE(bitmapOnly(FontBuilder(bitmaps).Table("CFF ", {1}))) << "'CFF ' holds outlines";
   EXPECT_TRUE(bitmapOnly(FontBuilder(bitmaps).Table("glyf", {1}))) << "'loca' is missing";
   EXPECT_FALSE(bitmapOnly(FontBuilder(bitmaps).Remove("bdat").Table("EBDT", {1}))) << "tables of two kinds";
+}
+
+// The value that the reader finds for the glyph. The reader returns a view whose first word is the
+// value, or an empty view when the glyph is not covered, which gives nothing here.
+std::optional<int> LookUp(const TableBuilder& table, uint32_t glyph) {
+  const Tova::ByteView found = FTLookUp(Tova::ByteView(table.Data().data(), table.Size()), glyph);
+  if (found.Empty()) return std::nullopt;
+  return found.U16(0);
 }
 
 TEST(LookupTable, FindsValuesInEveryFormat) {
@@ -91,24 +108,24 @@
   const struct {
     const char* what;
     TableBuilder table;
-    std::vector<std::pair<uint32_t, int>> values;  // of glyphs; -1 for none
+    std::vector<std::pair<uint32_t, std::optional<int>>> values;  // of glyphs
   } cases[] = {
-      {"simple array", words({0, 70, 71}), {{1, 71}, {2, -1}}},
+      // The words after the format are values for glyphs 0 and 1, so glyph 1 finds 71 and glyph 2,
+      // past the end, finds none.
+      {"simple array", words({0, 70, 71}), {{1, 71}, {2, std::nullopt}}},
       {"segments 10-19 and 30-39, whose end mark is no glyph",
        words({2, 6, 2, 12, 1, 0, 19, 10, 5, 39, 30, 6, 0xFFFF, 0xFFFF, 9}),
-       {{9, -1}, {10, 5}, {25, -1}, {39, 6}, {0xFFFF, -1}}},
+       {{9, std::nullopt}, {10, 5}, {25, std::nullopt}, {39, 6}, {0xFFFF, std::nullopt}}},
       {"array at 24 for 10-11", words({4, 6, 1, 6, 0, 0, 11, 10, 24, 0xFFFF, 0xFFFF, 0, 500, 501}), {{11, 501}}},
-      {"single glyphs", words({6, 4, 2, 8, 1, 0, 3, 30, 7, 70}), {{3, 30}, {5, -1}, {7, 70}, {8, -1}}},
-      {"trimmed array", words({8, 5, 2, 50, 51}), {{4, -1}, {6, 51}, {7, -1}}},
-      {"unknown format", words({3}), {{1, -1}}},
-      {"entries of no size", words({6, 0, 9, 0, 0, 0, 3, 30}), {{5, -1}}}};
+      {"single glyphs",
+       words({6, 4, 2, 8, 1, 0, 3, 30, 7, 70}),
+       {{3, 30}, {5, std::nullopt}, {7, 70}, {8, std::nullopt}}},
+      {"trimmed array", words({8, 5, 2, 50, 51}), {{4, std::nullopt}, {6, 51}, {7, std::nullopt}}},
+      {"unknown format", words({3}), {{1, std::nullopt}}},
+      {"entries of no size", words({6, 0, 9, 0, 0, 0, 3, 30}), {{5, std::nullopt}}}};
   for (const auto& [what, table, values] : cases) {
     for (const auto& [glyph, value] : values) {
-      // The reader returns a view whose first word is the value, or an empty view when the glyph
-      // is not covered. In the simple array the words after the format are values for glyphs 0 and
-      // 1, so glyph 1 finds 71 and glyph 2, past the end, finds none.
-      const Tova::ByteView found = FTLookUp(Tova::ByteView(table.Data().data(), table.Size()), glyph);
-      EXPECT_EQ(found.Empty() ? -1 : int{found.U16(0)}, value) << what << ", glyph " << glyph;
+      EXPECT_EQ(LookUp(table, glyph), value) << what << ", glyph " << glyph;
     }
   }
 }
